The gradient editor has a normal bar and a large one, but its tests pick colours and drag the range fill only on the normal bar, 256 pixels wide. An error in converting pixels to gradient positions on the 512-pixel bar would go unnoticed, although users edit there too. Please run the colour picking drags, the picking near the range end and with alpha only, and the fill drag at both bar sizes, with the fill going left and right. Check the pixel-to-position conversion directly, and check the bar's size wherever a test enlarges it. Keep every present check.

The tests that turn a pixel into a gradient position all do so on the bar as Setup leaves it, which is 256 pixels wide. ADragOnTheBarPicksColours presses at OnBar(128) and notes that this is position 256. PickedColoursOnlyAlphaAndNearTheEnds uses OnBar(254) for position 508. TheFillDragsTheWholeRange says outright that 20 pixels are 40 positions on a 256 bar. The factor of two between pixels and positions is therefore built into these tests.

The editor also has a large bar, reached through SetLargeItem, an options command or the Page Up key. The options test already expects a bar 512 wide with an image of 512 by 36 there. At that width one pixel is one position. If the production code used a fixed factor of two somewhere instead of the bar's width, the present tests would still pass and the large bar would pick and drag at the wrong places.

A concrete case shows the gap. On the normal bar local x 128 means position 256, the middle of the gradient. On the large bar the same x means position 128, and the middle is at x 256. A test that only swaps the bar size and keeps OnBar(128) would compare the colour at 256 with a drag that changed the colour around 128. The tests need to name positions and derive the pixel from the bar, so I add OnPosition, which computes position * width / 512 and passes the result to OnBar.

With that helper the normal bar gets the same points as today: position 256 gives 128, 508 gives 254 and 510 gives 255. The existing checks keep their exact inputs there, and on the large bar the same positions give 256, 508 and 510. The positions I use are even, so the division leaves no remainder on the 256-pixel bar and rounding cannot blur an expectation.

The two sizes become small constants, kNormalBar and kLargeBar, each with a label, a width and the image's rows. One helper, ExpectBarSize, checks the element's width, the image's width and the image's rows against such a record. It replaces the image checks in the set-up test and the three size checks in the options test without dropping any of them. In the set-up test it also checks the element's width, which already follows from the rectangle compared just above.

SetUpBar builds a fresh editor, enlarges it when asked, verifies the size and then lays the red-to-blue gradient. I prefer a new editor for each size over switching one editor back and forth. Shrinking a large bar probably does not give exactly the 256 pixels of the first set-up, and then the round numbers in the expectations would be lost. The tests with several set-ups in one body already rebuild the editor through SetUpItem, so this follows the file's own habit.

The verification in SetUpBar matters because a large run that silently stays on the normal bar would prove nothing. SetUpBar uses fatal assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a half-prepared editor.

For the colour drags I considered a value-parameterised suite. That would be a second fixture with an instantiation, while this file runs its variants as loops over local cases. Instead the body becomes a member function of the fixture that takes the bar size, and the test of the same name calls it once per size under a SCOPED_TRACE. The body stays flat and the trace says which bar failed.

The cases of that drag keep their meaning. The case for the last column becomes position 510, which is still column 255 on the normal bar. I add a pick from the first column, which must bring red, before[0], to position 256. It covers a source left of the click, while the present bar case picks only from the right. Column 0 is already used as position 0 by the alpha check, so the expectation follows from a rule that the tests rely on.

The picking test near the end moves into a loop over both sizes and keeps its flags of 0, so it still covers an editor without brackets and tools. On the large bar position 508 is pixel 508, four samples from 512, and it must still land on the end, because the tolerance is stated as 5 samples and not as pixels. I also check after the restore that position 512 is blue again. Today the test only looks at the status of RestoreGradient there.

The fill drag gets four cases from the range 100 to 200. On the normal bar 20 pixels to the left give 60 and 160, as today, and 20 to the right give 140 and 240. On the large bar the same drags give 80 and 180, and 120 and 220. With a fixed factor of two the large bar would end at 60 and 160, so the cases tell the two behaviours apart. I stay clear of the ends of the gradient, because what happens when the fill is pushed against them cannot be derived from what the tests state now.

Each fill case needs the call to IsItemDoubleClicked(root) before its press. Otherwise quick presses in one test might count as a double click, although each case has a fill element of its own. I keep that call inside the loop, and the scripted input is built anew for each case, so no movement carries over.

A separate test asks BarPosition, IsInGradientBar and IsAtOriginalClick directly, so that a failure in a drag can be told from a failure in the conversion. It checks positions 0, 128, 256 and 510, clamped and unclamped, a point left of the bar that must clamp to 0, and a title bar point that is not on the bar. I leave the clamp on the right alone, since the header says only that it clamps to the bar, which could mean the last column or 512.

The remaining places are small. The test without brackets or tools calls SetLargeItem and looks only at the status and the bar's top, so it now also checks the size. The key test reads only the LargeBar flag, so Page Up must now really give the large bar and image, and Page Down must make the bar narrower than that. I do not pin the exact width after Page Down, because this test is about the key and not about the small layout's numbers.

@@ -31,6 +31,16 @@
 const long kU0 = 20, kU1 = 6, kU2 = 268, kU3 = 150;
 // Where the editor's element stands in the parent (desktop = parent coordinates here).
 const long kTop = 40, kLeft = 30;
+
+// The bar's two sizes; either width shows the whole gradient, positions 0 to 512.
+struct SBarSize {
+  const char* what;
+  unsigned char large;
+  long width;
+  long rows;  // of the bar's image
+};
+const SBarSize kNormalBar = {"normal bar", 0, 256, 24};
+const SBarSize kLargeBar = {"large bar", 1, 512, 36};
 
 struct SSeen {
   zCUIMsg::EUIMsgType type;
@@ -206,6 +216,28 @@
     ASSERT_TRUE(Gradient()->ApplyColor(CImVector(0xFFFF0000ul), 0, 0));
     ASSERT_TRUE(Gradient()->ApplyColor(CImVector(0xFF0000FFul), 512, 0));
   }
+  // The bar and its image have the given size.
+  void ExpectBarSize(const SBarSize& size) {
+    SCOPED_TRACE(size.what);
+    CImElement* bar = item->GradientBar();
+    EXPECT_EQ(size.width, bar->Location().Width());
+    ASSERT_NE(nullptr, bar->Image());
+    EXPECT_EQ(size.width, static_cast<long>(bar->Image()->Width()));
+    EXPECT_EQ(size.rows, static_cast<long>(bar->Image()->Rows()));
+  }
+  // A fresh editor with its bar in the given size and the gradient from red to blue.
+  void SetUpBar(const SBarSize& size, long flags = zCGradientItem::kSetupBrackets | zCGradientItem::kSetupTools) {
+    ASSERT_EQ(kErrNone, SetUpItem(flags));
+    if (size.large) {
+      ASSERT_EQ(kErrNone, item->SetLargeItem(1, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarSize(size));
+    ASSERT_EQ(size.width, item->GradientBar()->Location().Width());
+    RedToBlue();
+  }
+  void DragOnTheBarPicksColours(const SBarSize& size);
+  // The desktop point of a gradient position on the bar, whatever the bar's width.
+  C2iVector OnPosition(long position) { return OnBar(position * item->GradientBar()->Location().Width() / 512); }
   // The desktop point of a local x on the bar, halfway down.
   C2iVector OnBar(long x) {
     return item->GradientBar()->LocalToCorvixDesktop(C2iVector(x, item->GradientBar()->Location().Height() / 2));
@@ -251,9 +283,7 @@
   // The bar spans the panel inside its physical deltas, below the bracket strip.
   CImElement* bar = item->GradientBar();
   EXPECT_EQ(CiRect(kU0 + 10 + 1, 6, kU0 + 10 + 1 + 24, 262), bar->Location());
-  ASSERT_NE(nullptr, bar->Image());
-  EXPECT_EQ(256u, bar->Image()->Width());
-  EXPECT_EQ(24u, bar->Image()->Rows());
+  ExpectBarSize(kNormalBar);
   EXPECT_EQ(zCGradientItem::GradientKey, bar->KeyProcedure());
   EXPECT_STREQ("effect canvas", bar->Group());
   // Brackets at the whole range, the tools in one row under the bar.
@@ -299,6 +329,8 @@
     }
     EXPECT_EQ(kU0 + 1, item->GradientBar()->Location().top) << c.what;
     EXPECT_EQ(kErrNone, item->SetLargeItem(1, 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBarSize(kLargeBar);
     EXPECT_EQ(kU0 + 1, item->GradientBar()->Location().top) << c.what;
     EXPECT_EQ(kErrNone, item->TrackTool(0, C2iVector(0, 0), 0)) << c.what;
     EXPECT_EQ(kErrNone, item->TrackImBracket(nullptr, C2iVector(0, 0))) << c.what;
@@ -319,11 +351,28 @@
   EXPECT_EQ(kErrUnexpectedType, SetUpItem(zCGradientItem::kSmallBar));
 }
 
-TEST_F(GradientItemTest, ADragOnTheBarPicksColours) {
-  ASSERT_EQ(kErrNone, SetUpItem(zCGradientItem::kSetupBrackets | zCGradientItem::kSetupTools));
-  RedToBlue();
+TEST_F(GradientItemTest, PositionsOnTheBarFollowItsWidth) {
+  for (const SBarSize& size : {kNormalBar, kLargeBar}) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(SetUpBar(size));
+    for (const long position : {0l, 128l, 256l, 510l}) {
+      const C2iVector point = OnPosition(position);
+      EXPECT_TRUE(item->IsInGradientBar(point)) << position;
+      EXPECT_EQ(position, item->BarPosition(point, 0)) << position;
+      EXPECT_EQ(position, item->BarPosition(point, 1)) << position;
+    }
+    EXPECT_EQ(0, item->BarPosition(OnBar(-10), 1));  // left of the bar: clamped to its start
+    EXPECT_FALSE(item->IsInGradientBar(item->TitleBar()->LocalToCorvixDesktop(C2iVector(5, 5))));
+    const C2iVector click = OnPosition(256);
+    EXPECT_TRUE(item->IsAtOriginalClick(click, click));
+    EXPECT_FALSE(item->IsAtOriginalClick(click, C2iVector(700, 500)));
+  }
+}
+
+void GradientItemTest::DragOnTheBarPicksColours(const SBarSize& size) {
+  ASSERT_NO_FATAL_FAILURE(SetUpBar(size));
   const std::vector<unsigned long> before = Samples();
-  const C2iVector click = OnBar(128);  // position 256
+  const C2iVector click = OnPosition(256);
   const C2iVector screen(700, 500);
 
   struct Case {
@@ -332,7 +381,8 @@
     unsigned long at256;          // the colour at the clicked position after the release
   } const cases[] = {
       {"the screen's colour", {screen}, kScreenColour.Word},
-      {"the bar's last column", {OnBar(255)}, before[510]},  // position 510
+      {"the bar's first column", {OnBar(0)}, before[0]},
+      {"the bar at position 510", {OnPosition(510)}, before[510]},  // the normal bar's last column
       {"back over the click", {screen, click}, before[256]},
       {"over the title bar", {screen, item->TitleBar()->LocalToCorvixDesktop(C2iVector(5, 5))}, before[256]},
   };
@@ -355,20 +405,30 @@
   }
 }
 
+TEST_F(GradientItemTest, ADragOnTheBarPicksColours) {
+  for (const SBarSize& size : {kNormalBar, kLargeBar}) {
+    SCOPED_TRACE(size.what);
+    DragOnTheBarPicksColours(size);
+  }
+}
+
 TEST_F(GradientItemTest, PickedColoursOnlyAlphaAndNearTheEnds) {
-  ASSERT_EQ(kErrNone, SetUpItem(0));
-  RedToBlue();
-  ASSERT_EQ(kErrNone, item->BufferGradient());
-  // Within 5 samples of the range end the colour lands on the end.
-  EXPECT_EQ(kErrNone, item->SetGradientColor(CImVector(0xFF00FF00ul), OnBar(254), 0));  // position 508
-  EXPECT_EQ(0xFF00FF00ul, Colour(512));
-  ASSERT_EQ(kErrNone, item->RestoreGradient(1));
-  // Alpha only keeps the colour.
-  EXPECT_EQ(kErrNone, item->SetGradientColor(CImVector(0x00123456ul), OnBar(0), 1));
-  EXPECT_EQ(0x00FF0000ul, Colour(0));
-  item->DestroyBufferGradient();
-  EXPECT_EQ(kErrNone, item->RestoreGradient(1));  // no buffer: nothing
-  EXPECT_EQ(0x00FF0000ul, Colour(0));
+  for (const SBarSize& size : {kNormalBar, kLargeBar}) {
+    SCOPED_TRACE(size.what);
+    ASSERT_NO_FATAL_FAILURE(SetUpBar(size, 0));
+    ASSERT_EQ(kErrNone, item->BufferGradient());
+    // Within 5 samples (not pixels) of the range end the colour lands on the end.
+    EXPECT_EQ(kErrNone, item->SetGradientColor(CImVector(0xFF00FF00ul), OnPosition(508), 0));
+    EXPECT_EQ(0xFF00FF00ul, Colour(512));
+    ASSERT_EQ(kErrNone, item->RestoreGradient(1));
+    EXPECT_EQ(0xFF0000FFul, Colour(512));
+    // Alpha only keeps the colour.
+    EXPECT_EQ(kErrNone, item->SetGradientColor(CImVector(0x00123456ul), OnPosition(0), 1));
+    EXPECT_EQ(0x00FF0000ul, Colour(0));
+    item->DestroyBufferGradient();
+    EXPECT_EQ(kErrNone, item->RestoreGradient(1));  // no buffer: nothing
+    EXPECT_EQ(0x00FF0000ul, Colour(0));
+  }
   CImVector c;
   zCGradientItem bare;
   EXPECT_EQ(kErrUnexpectedStatus, bare.GetGradientColor(c, 0));
@@ -386,9 +446,7 @@
   EXPECT_TRUE(item->BlendedPaste());
   EXPECT_TRUE(item->ColoursOnly());
   EXPECT_TRUE(item->LargeBar());
-  EXPECT_EQ(512, item->GradientBar()->Location().Width());
-  EXPECT_EQ(512u, item->GradientBar()->Image()->Width());
-  EXPECT_EQ(36u, item->GradientBar()->Image()->Rows());
+  ExpectBarSize(kLargeBar);
   // Flip: red and blue change ends.
   EXPECT_EQ(kErrHandled, Options(1));
   EXPECT_EQ(0xFF0000FFul, Colour(0));
@@ -433,7 +491,9 @@
   EXPECT_EQ(kErrHandled, Key(VK_PRIOR));
   EXPECT_EQ(zCUIPanel::kNormal, item->State());  // first back to normal
   EXPECT_TRUE(item->LargeBar());
+  ExpectBarSize(kLargeBar);
   EXPECT_EQ(kErrHandled, Key(VK_NEXT));
+  EXPECT_GT(kLargeBar.width, item->GradientBar()->Location().Width());
   EXPECT_FALSE(item->LargeBar());
   // Tab: the next tool becomes the slider's (and the selected one), wrapping from 7 to 0.
   EXPECT_EQ(kErrHandled, Key(VK_TAB));
@@ -567,23 +627,37 @@
 }
 
 TEST_F(GradientItemTest, TheFillDragsTheWholeRange) {
-  ASSERT_EQ(kErrNone, SetUpItem(zCGradientItem::kSetupBrackets | zCGradientItem::kSetupTools));
-  ASSERT_EQ(1, Gradient()->SetRange(100, 200));
-  item->SetBracketLocation(0, 0);
-  CElement* fill = nullptr;
-  ASSERT_EQ(kErrNone, item->BracketContainer()->FindByPathName("bracket fill", fill));
-  zCUICanvas::IsItemDoubleClicked(root);  // the last press was elsewhere
-  CScriptedInput input;
-  const C2iVector click(5, 3);
-  const C2iVector start = fill->LocalToCorvixDesktop(click);
-  input.pointer = start;
-  input.steps = {{C2iVector(start.x - 20, start.y), 10}};  // 20 pixels: 40 positions on a 256 bar
-  CElement* target = nullptr;
-  CPlatformData press(nullptr, WM_LBUTTONDOWN, 0, 0, 0);
-  zCGradientItem::BracketFillButton(fill, target, click, press);
-  EXPECT_EQ(fill, target);
-  EXPECT_EQ(60ul, Gradient()->Lo_());
-  EXPECT_EQ(160ul, Gradient()->Hi_());
+  // From the range 100 to 200; 20 pixels are 40 positions on the normal bar, 20 on the large one.
+  struct Case {
+    SBarSize size;
+    long pixels;
+    unsigned long lo, hi;
+  } const cases[] = {
+      {kNormalBar, -20, 60, 160},
+      {kNormalBar, 20, 140, 240},
+      {kLargeBar, -20, 80, 180},
+      {kLargeBar, 20, 120, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.what);
+    ASSERT_NO_FATAL_FAILURE(SetUpBar(c.size));
+    ASSERT_EQ(1, Gradient()->SetRange(100, 200));
+    item->SetBracketLocation(0, 0);
+    CElement* fill = nullptr;
+    ASSERT_EQ(kErrNone, item->BracketContainer()->FindByPathName("bracket fill", fill));
+    zCUICanvas::IsItemDoubleClicked(root);  // the last press was elsewhere
+    CScriptedInput input;
+    const C2iVector click(5, 3);
+    const C2iVector start = fill->LocalToCorvixDesktop(click);
+    input.pointer = start;
+    input.steps = {{C2iVector(start.x + c.pixels, start.y), 10}};
+    CElement* target = nullptr;
+    CPlatformData press(nullptr, WM_LBUTTONDOWN, 0, 0, 0);
+    zCGradientItem::BracketFillButton(fill, target, click, press);
+    EXPECT_EQ(fill, target) << c.pixels;
+    EXPECT_EQ(c.lo, Gradient()->Lo_()) << c.pixels;
+    EXPECT_EQ(c.hi, Gradient()->Hi_()) << c.pixels;
+  }
 }
 
 }  // namespace
